The escape restoration tests never ask the engine where a text can be cut safely. `_generic_iconv_clean_end` promises the largest character boundary at which a call may stop without holding back the start of an escape, and that a text cut there converts as it would in one call. A caller that splits its input depends on both promises, because held-back text is released without being searched again. Please cover this question here: complete and unfinished escapes, overlapping starts, either prefix, restoration switched off, an incomplete character, and a handle that already holds letters.

The tests in this file establish what the handle does once an escape is cut, but none of them asks where a caller should have cut instead. The engine has a question for exactly that, `_generic_iconv_clean_end`. It returns the largest end at a character boundary where a call may stop without the handle holding back the start of an escape that it restores. It returns the whole length when the handle restores no escapes, and 0 when no such end exists.

This matters because a cut is not always harmless. Held-back text is released without being searched again, so a text split at a bad place can give other output than the same text in one call. The clean end is what lets a caller avoid that, and a wrong answer would show only as an escape left as text in some splits. I want the tests to fix both halves of the promise: the position itself, and the output after cutting there.

The first thing I need is a short way to ask. `Handle` already exposes the state through `st()`, so a small `clean_end` helper in the anonymous namespace can take a handle and a UCS-4LE string and pass the pointer and the length on. I keep it local, next to `RestoreCase`, since only these tests need it. The expected positions go into a small table type of their own, because `RestoreCase` carries an output and a result count that mean nothing for this question.

The table gives the expected end in characters and multiplies by four in the comparison, as each UCS-4LE character takes four bytes. That keeps the rows readable: for "abNI-" with `NI` the answer is 2 characters, thus 8 bytes, and for "abNI--41" it is 8 characters, because the escape is complete and nothing waits. A complete escape followed by a new N, "NI--41N", is clean after 6 characters.

The tempting shortcut is to say that the clean end is the length minus the letters held at the end. That is wrong when one attempt overlaps another. In "xNNI-" the handle ends up holding the last three letters, so the shortcut would give 2. But a call that stops after "xN" holds back that first N, so 2 is not a clean place and the answer is 1. The same holds for "NI-NI-", where every boundary after the start leaves something held and the answer is 0, not 3.

With both flags set, "xNIL-" behaves the same way. The N is the possible start of one escape, and the I inside it becomes the start of the other, so no boundary after the x is free of held letters. I include it next to "xNNI-" because it takes the path where the two prefixes interact. The rows with one flag show that the other prefix counts as ordinary text: "abIL-" is clean to its end under `NI`, but only to 2 under `IL`. "abNI" under `IL` is clean after 3, since its I can begin an IL escape while the N cannot.

Positions alone do not prove that a cut is harmless, so a second test converts. It takes "xNI-NI--41NNI--42y", and for each character boundary it asks for the clean end of the text up to there. It then converts the two parts on one handle. After the first part `pending_len` must be 0, and the joined output must be "xNI-ANBy". Take the boundary after "xNI-", at byte 16. The clean end is 4, so the first call gets only the x, and the second gets "NI-NI--41NNI--42y" whole. A split at byte 16 itself would leave three letters held, and the escape after them would stay text.

The loop over every cut of "aNI--E4bIL--B8c" already gets a `Run` whose `held` records the held characters after each piece. In that text no escape start overlaps another, so there the simple relation does hold: the clean end is the cut minus four bytes for each held character. At cut 16, which is after "aNI-", three letters are held, and the answer must be 4. This links the question to what the converter actually did. At cut 0 both sides are 0, so the empty text is covered as well.

The one-call cases get one more expectation. Each of their texts ends with no match still open, so the whole text must be clean. For "NI--4G" that is 24 bytes, because the G settles that the letters are text. This costs one comparison per row and covers escapes that fail at several different letters.

The header also says that these questions do not change the handle. The test with the cut escape is the right place for that, since its handle holds "NI-" between the two calls. I ask about "-41" there and then require `pending_len` to be 3 still, and the second call that follows must still restore 41. I do not check the returned position at that point, because the description does not clearly say how letters already held affect the answer.

Two special conditions remain. For an input of ten bytes, "NI" and half a character, the end of the input is no character boundary and the two letters before it would be held, so the answer is 0. After the flags are set to 0, a handle restores no escapes, and "NI" is clean to its full 8 bytes even though the handle still holds letters from an earlier call. Both checks fit into existing tests that already set up these states.

I leave out illegal input and the mark U+FEFF for this question. What the clean end should be directly after such input is less plainly described, and I would have to check the reader first. All the existing expectations remain as they are, so the new checks only add to what the tests demand of the engine.

@@ -22,6 +22,17 @@
   std::string out;
   size_t result;
 };
+
+struct CleanEndCase {
+  int flags;
+  std::string text;  // converted to UCS-4LE
+  size_t end;        // in characters, four bytes each
+};
+
+// How much of the text a call can take without holding back the start of an escape.
+size_t clean_end(const Handle &h, const std::string &in) {
+  return _generic_iconv_clean_end(h.st(), in.data(), in.size());
+}
 
 }  // namespace
 
@@ -58,6 +69,8 @@
     EXPECT_EQ(hex(r.out), hex(c.out)) << c.text;
     EXPECT_EQ(r.result, c.result) << c.text;
     EXPECT_EQ(r.in_left, 0u) << c.text;
+    // Every text here ends with its last match completed or broken, so all of it is clean.
+    EXPECT_EQ(clean_end(h, ucs4le(c.text)), ucs4le(c.text).size()) << c.text;
   }
 }
 
@@ -78,6 +91,10 @@
   EXPECT_EQ(first.result, 0u);
   EXPECT_EQ(first.out, "");
   EXPECT_EQ(first.in_left, 0u);
+  // Asking for a clean end must not disturb the held letters, or the next call could not complete
+  // the escape.
+  clean_end(h, ucs4le("-41"));
+  EXPECT_EQ(h.st()->pending_len, 3u);
   const Call second = convert(h.cd(), ucs4le("-41"), 64);
   EXPECT_EQ(hex(second.out), "41");
   EXPECT_EQ(second.in_left, 0u);
@@ -93,6 +110,11 @@
                               "b\xB8"
                               "c"))
         << "cut " << cut;
+    // No start of an escape overlaps another in this text, so the clean end lies exactly the held
+    // letters before the cut.
+    ASSERT_FALSE(r.held.empty()) << "cut " << cut;
+    Handle h(NI | IL);
+    EXPECT_EQ(clean_end(h, in.substr(0, cut)), cut - 4 * r.held[0]) << "cut " << cut;
   }
 }
 
@@ -104,6 +126,47 @@
   const Call r = convert(h.cd(), ucs4le("NI--41"), 64);
   EXPECT_EQ(r.out, "NI-NI--41");
   EXPECT_EQ(h.st()->pending_len, 0u);
+}
+
+TEST(EscapeRestoration, CleanEndStopsBeforeAnUnfinishedEscape) {
+  // Overlapping starts move the end further back than the letters held at the end of the text. In
+  // "xNNI-" only the last three are held there, but a call that stops after "xN" would hold back
+  // the first N, so only the x is clean.
+  const CleanEndCase cases[] = {
+      {NI, "abc", 3},
+      {NI, "NI-", 0},
+      {NI, "abNI-", 2},
+      {NI, "abNI--4", 2},
+      {NI, "abNI--41", 8},
+      {NI, "NI--41N", 6},
+      {NI, "NI-NI-", 0},
+      {NI, "xNNI-", 1},
+      {NI | IL, "xNIL-", 1},
+      {NI, "abIL-", 5},
+      {IL, "abIL-", 2},
+      {IL, "abNI", 3},
+      {0, "abNI-", 5},
+      {GENERIC_HEX_NON_ID, "abNI-", 5},
+  };
+  for (const CleanEndCase &c : cases) {
+    Handle h(c.flags);
+    EXPECT_EQ(clean_end(h, ucs4le(c.text)), 4 * c.end) << c.text << " flags " << c.flags;
+  }
+}
+
+TEST(EscapeRestoration, ATextCutAtItsCleanEndConvertsAsInOneCall) {
+  const std::string in = ucs4le("xNI-NI--41NNI--42y");
+  // A cut at any other place could leave the start of an escape in the handle, and text released
+  // from there is not searched again.
+  for (size_t cut = 0; cut <= in.size(); cut += 4) {
+    Handle h(NI);
+    const size_t end = clean_end(h, in.substr(0, cut));
+    ASSERT_LE(end, cut);
+    const Call head = convert(h.cd(), in.substr(0, end), 64);
+    EXPECT_EQ(h.st()->pending_len, 0u) << "cut " << cut;
+    const Call tail = convert(h.cd(), in.substr(end), 64);
+    EXPECT_EQ(head.out + tail.out, "xNI-ANBy") << "cut " << cut;
+  }
 }
 
 TEST(EscapeRestoration, ReleasedTextThatDoesNotFitLeavesTheCallUntouched) {
@@ -155,6 +218,8 @@
 TEST(EscapeRestoration, ACutCharacterKeepsTheEscapeHeldBack) {
   Handle h(NI);
   const std::string in = ucs4le("NI--41");
+  // The half character is no boundary to stop at, and the two letters before it would be held.
+  EXPECT_EQ(clean_end(h, in.substr(0, 10)), 0u);
   const Call first = convert(h.cd(), in.substr(0, 10), 64);
   EXPECT_EQ(first.result, (size_t)-1);
   EXPECT_EQ(first.err, EINVAL);
@@ -170,6 +235,8 @@
   convert(h.cd(), ucs4le("NI"), 64);
   int flags = 0;
   ASSERT_EQ(_icv_iconvctl(h.cd(), ICVCTL_SET_FLAGS, &flags), 0);
+  // A handle that restores no escapes holds back no more text, so every end is clean.
+  EXPECT_EQ(clean_end(h, ucs4le("NI")), 8u);
   // With restoration off the held letters are not looked at, so abc is written ahead of the older
   // NI, which comes out only with the flush.
   EXPECT_EQ(convert(h.cd(), ucs4le("abc"), 64).out, "abc");
